With --precise, the PC clock is converted from the system's time zone, and the command line offers no way to choose another one. Someone whose computer runs on a different zone than the clock time they mean therefore gets the wrong local mean solar time. Let users pass --utc-offset UU:MM, or --utc-offset=UU:MM, with east positive, from -12:00 to +14:00. The sign and the minutes may be left out. A value that does not fit gets one Dutch warning and is otherwise ignored. The option does not turn the real sky on by itself. Describe it in the help text.

The help text says that under --precise the PC clock is converted from the system's time zone, and the argument loop has no option that changes this. Yet PreciseOptions already has what is needed: zone_fixed selects a fixed offset instead of the system's zone, and utc_offset_min holds that offset in minutes, east positive. According to its declaration, that pair exists for a start time that comes from a shared link in the browser version. So the model can already express the choice, and only the command line lacks a way to make it.

Today --utc-offset falls through to the last statement of the loop. With `--precise --utc-offset=+05:30` the user gets `onbekend argument "--utc-offset=+05:30" genegeerd`, and the clock is still read in the system's zone. Written as two arguments, it gives two such warnings, one for the name and one for `+05:30`. With the new branch both forms store 330 in utc_offset_min, set zone_fixed to true and print nothing.

I take hours and minutes rather than a plain number of minutes or decimal hours, because offsets are normally written that way, and 5:30 or 5:45 is awkward as a decimal fraction. The sign is optional, and so are the minutes, so `2`, `+2` and `+02:00` all mean 120. When minutes are given they must be exactly two digits after the colon. That refuses `2:5`, which could mean either five or fifty minutes.

parse_utc_offset handles the sign itself, because std::from_chars does not accept a plus. The hours and minutes are then read as unsigned, so from_chars also refuses a second sign, and neither `+-5` nor `2:-5` gets through. Hours above 14 are refused before any multiplication, which rules out overflow and also rejects `0200`, since that reads as 200 hours. The final range test works on signed minutes because the limits are not symmetric: `+14:30` gives 870 and is refused against 840, while `-13` gives -780 and is refused against -720. `-3:30` gives -210 and is accepted.

The parser writes its result only once every test has passed. A refused value therefore leaves utc_offset_min alone, and the caller sets zone_fixed only on success. This matters for zone_fixed in particular: if it became true after a typing error, the clock would silently be treated as UT whenever the offset was still 0. With `--utc-offset=2 --utc-offset=abc` the offset stays 120, and the second value gets a warning that quotes it and names the accepted range.

The new option needs the same two spellings as --longitude, and the present branch handles them inline, with a literal 12 for the length of `--longitude=`. Copying that block would mean a second hand-counted length to keep right, so I move the work into option_value, which derives the length from the name. The behaviour for --longitude stays the same: the joined form yields the text after the equals sign, the separate form consumes the next argument, and as the last argument the option leaves value empty, so that parse_longitude refuses it and the existing warning appears. Since value is declared inside the loop body, it starts out empty for every argument.

As with a longitude, an offset alone does not switch on the real sky. The declaration of clock_to_local_mean_time says it leaves the clock unchanged when the real sky is off, so the offset has no effect on the clock without --precise, and the help says so. The comment above the window title mentions only the longitude, so I widen it to cover the offset too. The help sentence about the system's time zone also has to name the option, because it would otherwise be wrong for anyone who uses it.

The browser entry points also call read_main_arguments, so the option becomes available there too. Whether a shared link sets the offset before or after this call decides which of the two wins, and that still has to be checked. The comment on the declaration of read_main_arguments lists the accepted options and will need a mention of this one separately.

Tests should cover both spellings with `+05:30` and expect 330 with zone_fixed true and an empty err. They should also pin the limits, with `-12:00` and `+14:00` accepted and `-12:01` and `+14:01` refused, and check that refused values such as an empty text, `2:`, `2:60` and `5x` leave both fields as they were and write exactly one line. A case with --utc-offset as the last argument, and one without --precise that expects precise_options.on to stay false, complete the set. The existing longitude cases matter as well, since that option now goes through option_value.

@@ -13,14 +13,16 @@
 const char VERSION_TEXT[] = "hemelkam-main " HEMELKAM_VERSION "\n";
 
 const char HELP_TEXT[] =
-    "Gebruik: hemelkam-main [--precise] [--longitude GRADEN]\n"
+    "Gebruik: hemelkam-main [--precise] [--longitude GRADEN] [--utc-offset UU:MM]\n"
     "Planetarium: de sterrenhemel zoals een ideale camera hem fotografeert, van het jaar -9999\n"
     "tot 99999, vanaf elke breedtegraad. Zonder opties rekent het met zijn eigen eenvoudige model.\n"
     "  --precise           de echte hemel: ware planetenbanen, de Maan met haar schijngestalte,\n"
     "                      ware sterrentijd, precessie, nutatie, aberratie en straalbreking; de\n"
     "                      tijd blijft de plaatselijke middelbare zonnetijd, de klok van de pc\n"
-    "                      wordt omgerekend vanuit de tijdzone van het systeem\n"
+    "                      wordt omgerekend vanuit de tijdzone van het systeem of --utc-offset\n"
     "  --longitude GRADEN  lengtegraad van de waarnemer, oost positief (standaard 5)\n"
+    "  --utc-offset UU:MM  tijdverschil van de klok van de pc met UT, oost positief, -12:00 tot\n"
+    "                      +14:00 (standaard de tijdzone van het systeem); werkt met --precise\n"
     "  --help              deze tekst\n"
     "  --version           de versie\n";
 
@@ -35,6 +37,43 @@
   if (ec != std::errc() || ptr != end || text.empty() || !(value >= -180 && value <= 180))
     return false;
   degrees = value;
+  return true;
+}
+
+// Reads an offset from UT, [+|-]hours[:MM], into minutes, east positive: "2", "+02:00", "-3:30".
+// Writes minutes only on success.
+bool parse_utc_offset(const std::string& text, int& minutes) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  const bool west = !text.empty() && text[0] == '-';
+  if (west || (!text.empty() && text[0] == '+')) ++begin;
+  // Unsigned, so that from_chars refuses a second sign.
+  unsigned hour_part = 0, minute_part = 0;
+  const auto [colon, hour_ec] = std::from_chars(begin, end, hour_part);
+  if (hour_ec != std::errc() || hour_part > 14) return false;
+  if (colon != end) {
+    if (*colon != ':' || end - colon != 3) return false;
+    const auto [ptr, ec] = std::from_chars(colon + 1, end, minute_part);
+    if (ec != std::errc() || ptr != end || minute_part > 59) return false;
+  }
+  const int value = int(hour_part * 60 + minute_part) * (west ? -1 : 1);
+  if (value < -12 * 60 || value > 14 * 60) return false;
+  minutes = value;
+  return true;
+}
+
+// Whether argv[i] is the named option. Its value is the text after "=", or else the next argument,
+// which i then moves on to. As the last argument the option leaves value as it was: empty, which
+// the option's parser refuses.
+bool option_value(const std::string& name, int argc, const char* const* argv, int& i,
+                  std::string& value) {
+  const std::string arg = argv[i];
+  if (arg == name) {
+    if (i + 1 < argc) value = argv[++i];
+    return true;
+  }
+  if (arg.rfind(name + "=", 0) != 0) return false;
+  value = arg.substr(name.size() + 1);
   return true;
 }
 
@@ -57,26 +96,27 @@
       precise_options.on = true;
       continue;
     }
-    if (arg == "--longitude" || arg.rfind("--longitude=", 0) == 0) {
-      std::string value;
-      if (arg == "--longitude") {
-        // As the last argument, --longitude leaves value empty, which the parser refuses with the
-        // warning below.
-        if (i + 1 < argc) value = argv[++i];
-      } else {
-        // Skips the 12 characters of "--longitude=", so "--longitude=4.9" gives "4.9".
-        value = arg.substr(12);
-      }
+    std::string value;
+    if (option_value("--longitude", argc, argv, i, value)) {
       if (!parse_longitude(value, precise_options.longitude_deg)) {
         err << "hemelkam-main: lengtegraad \"" << value
             << "\" genegeerd (graden oost, -180 tot 180)\n";
       }
       continue;
     }
+    if (option_value("--utc-offset", argc, argv, i, value)) {
+      if (parse_utc_offset(value, precise_options.utc_offset_min)) {
+        precise_options.zone_fixed = true;
+      } else {
+        err << "hemelkam-main: tijdverschil \"" << value
+            << "\" genegeerd (uren:minuten oost, -12:00 tot +14:00)\n";
+      }
+      continue;
+    }
     err << "hemelkam-main: onbekend argument \"" << arg << "\" genegeerd\n";
   }
-  // A longitude alone does not switch the real sky on. main installs the window backend after this
-  // call, so the title is set in time.
+  // A longitude or an offset from UT alone does not switch the real sky on. main installs the
+  // window backend after this call, so the title is set in time.
   if (precise_options.on) pc::set_window_title("Hemelkam - nauwkeurige hemel");
   return {true};
 }
